The Modify Field dialog's callbacks find controls by counted position. An enum, a label list and an array of numbers must therefore all agree on the order of value, from and to, and adding or moving a control would silently send text to the wrong field. Both button callbacks also repeat the search for the chosen parameter. Please simplify this so that the dialog's layout is described in one place and the callbacks no longer depend on control order. Labels, control order, button behaviour and the values applied to the object must stay exactly as they are.

The dialog in Modify is a flat control list: the "Param" list box, two buttons, then edit fields labelled "value", "from" and "to". The callbacks reach these controls again by position. FieldItem assigns the numbers 0 to 5, ItemAt walks the list until its counter reaches the requested number, and EditAt casts the result to an Edit_obj. None of this is wrong today, because the append order in Modify matches the enum.

The weakness is that the same layout is stated three times. The enum places kValue, kFrom and kTo at 3, 4 and 5, the local array in ShowParameter lists parameter->value, parameter->from and parameter->to in that order, and the label loop in Modify repeats the order a third time. ShowParameter even needs a comment explaining why kValue + i is safe. Nothing checks this agreement. If someone puts another edit field ahead of "value" without touching the enum, EditAt still succeeds at position 3 and the value goes into the new field. If a control of another kind lands there, the cast gives null and the number is silently dropped.

The controls already carry something better than a position. Every gcg_obj has a label, and dialog_controls.h describes the label as the name by which a command finds the control again, with FindControl as the lookup. It returns the first control in the list whose label equals the text, or null. The six labels in this dialog are all different, so each lookup has a single possible answer. Using FindControl lets me remove ItemAt and the enum entirely, including kUpdate and kChange, which only hold places in the numbering.

For the three numbers I want one table that pairs each label with the member of FieldParameter it shows. A pointer to member of type double FieldParameter::* does this directly, since value, from and to are all plain doubles. ShowParameter then loops over the table and writes parameter.*field.number into the edit field with that label, and Modify loops over the same table to append the edit fields. The order in which the user sees the fields comes from the table, and the pairing of label and number no longer depends on that order.

The other repetition is in the callbacks themselves. ShowParameter and ChangeParameter both begin with ChosenParameter and both have to handle its null answer, and Modify wraps each in a nearly identical lambda capturing the parameters by reference. I put the lookup and the null check into ParameterButton, which builds a button that runs an action on the chosen parameter. The two functions then receive a FieldParameter directly and contain only what distinguishes them. The action is a std::function, in keeping with Button_obj::Action, and it lets ShowParameter take its parameter by const reference while ChangeParameter takes a mutable one. That type is now named in this file, so I include <functional> explicitly.

I considered having the lambdas capture pointers to the list box and the edit fields as Modify creates them. That would avoid any lookup, but it would ignore the control list that the dialog hands to each button action and assume that the dialog works on the very objects Modify created. Looking controls up in the list passed to the action keeps the existing contract. I also considered keeping the enum and merely adding a compile-time check on the order, but that would guard the duplication rather than remove it.

Take a parameter whose value is 2.5, from is 0 and to is 10, chosen in the list. Pressing "update param" today fills the array with 2.5, 0 and 10 and writes "2.5", "0" and "10" to the items at positions 3, 4 and 5. With the table, the same three texts go to the edit fields labelled "value", "from" and "to", which are the same controls. RealText still does the formatting, so the decimal point remains independent of the global locale.

Now suppose the user types "4" into "value" and "1" into "from", then presses "change param". Today only the item at kValue is read, so the parameter's value becomes 4 and its from stays 0. The new ChangeParameter reads only the field labelled kValueLabel, with the same result. I keep the comment saying that from and to are never read back, because having all three fields in one table might otherwise suggest that they are all written back.

The empty cases also stay the same. With no parameters, nothing is selected, ChosenParameter answers null, and the action is not called, so both buttons do nothing. A missing control or one of another type still leads to a null edit pointer, which both functions check before using it. When two parameters share a name, the selection still resolves through ChosenParameter, whose matching I leave alone.

Lifetime deserves a moment's care, because the lambda is now created inside a helper. It captures parameters by reference, and that reference denotes the vector in Modify, not anything local to ParameterButton. The action itself is captured by copy, so it lives as long as the button. The existing argument therefore still holds: ShowDialog returns before Modify does, and the vector outlives every button press. I state that requirement at the helper as well, since a future caller needs to know it.

A test should drive Modify with a scripted dialog. It should check that the six labels arrive in today's order, that "update param" puts the right number in each labelled field, and that "change param" alters only the value. It should also press both buttons with nothing selected and expect no change. A useful extra case is passing a button action a list with the edit fields in a different order, because that is where lookup by label differs from lookup by position.

@@ -6,6 +6,7 @@
  */
 #include "editor/modules/field_module.h"
 
+#include <functional>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -21,24 +22,31 @@
 
 namespace {
 
-// The positions of the dialog's items.
-enum FieldItem { kParam = 0, kUpdate, kChange, kValue, kFrom, kTo };
+// The labels by which the callbacks find the controls again.
+constexpr char kParamLabel[] = "Param";
+constexpr char kValueLabel[] = "value";
 
-// Counts controls in append order; null when position is past the end.
-gcg_obj* ItemAt(gcg_list& controls, int position) {
-  int i = 0;
-  for (gcg_obj& control : controls) {
-    if (i++ == position) return &control;
-  }
-  return nullptr;
+// An edit field's label and the number of a parameter shown in it.
+struct NumberField {
+  const char* label;
+  double FieldParameter::*number;
+};
+
+// The edit fields, in the order the dialog shows them.
+constexpr NumberField kNumberFields[] = {
+    {kValueLabel, &FieldParameter::value},
+    {"from", &FieldParameter::from},
+    {"to", &FieldParameter::to},
+};
+
+// Null when no control has the label or the one that has it is not an edit field.
+Edit_obj* EditNamed(const gcg_list& controls, const char* label) {
+  return dynamic_cast<Edit_obj*>(FindControl(controls, label));
 }
-
-// Null when the item at that position is not an edit field.
-Edit_obj* EditAt(gcg_list& controls, int position) { return dynamic_cast<Edit_obj*>(ItemAt(controls, position)); }
 
 // The parameter the list has chosen, or null.
 FieldParameter* ChosenParameter(gcg_list& controls, std::vector<FieldParameter>& parameters) {
-  const auto* list = dynamic_cast<ListBox_obj*>(ItemAt(controls, kParam));
+  const auto* list = dynamic_cast<ListBox_obj*>(FindControl(controls, kParamLabel));
   if (list == nullptr || list->selected.Text() == nullptr) return nullptr;
   for (FieldParameter& parameter : parameters) {
     if (parameter.name == list->selected.Text()) return &parameter;
@@ -54,22 +62,27 @@
   return os.str();
 }
 
-void ShowParameter(gcg_list& controls, std::vector<FieldParameter>& parameters) {
-  const FieldParameter* parameter = ChosenParameter(controls, parameters);
-  if (parameter == nullptr) return;
-  const double values[] = {parameter->value, parameter->from, parameter->to};
-  for (int i = 0; i < 3; ++i) {
-    // kValue+i relies on value, from and to sitting at positions 3, 4 and 5, as Modify appends
-    // them.
-    if (Edit_obj* edit = EditAt(controls, kValue + i)) edit->text = RealText(values[i]).c_str();
+void ShowParameter(const gcg_list& controls, const FieldParameter& parameter) {
+  for (const NumberField& field : kNumberFields) {
+    if (Edit_obj* edit = EditNamed(controls, field.label)) edit->text = RealText(parameter.*field.number).c_str();
   }
 }
 
-void ChangeParameter(gcg_list& controls, std::vector<FieldParameter>& parameters) {
-  FieldParameter* parameter = ChosenParameter(controls, parameters);
-  const Edit_obj* edit = EditAt(controls, kValue);
+void ChangeParameter(const gcg_list& controls, FieldParameter& parameter) {
+  const Edit_obj* edit = EditNamed(controls, kValueLabel);
   // Only the value is written back; text typed into from and to is never read.
-  if (parameter != nullptr && edit != nullptr) parameter->value = TextToReal(edit->text);
+  if (edit != nullptr) parameter.value = TextToReal(edit->text);
+}
+
+using ParameterAction = std::function<void(const gcg_list& controls, FieldParameter& parameter)>;
+
+// A button that runs the action on the chosen parameter, if there is one. It holds parameters by
+// reference, so they must outlive the dialog.
+Button_obj* ParameterButton(const char* label, std::vector<FieldParameter>& parameters, ParameterAction action) {
+  return new Button_obj(label, [&parameters, action](gcg_list& controls) {
+    FieldParameter* parameter = ChosenParameter(controls, parameters);
+    if (parameter != nullptr) action(controls, *parameter);
+  });
 }
 
 }  // namespace
@@ -82,16 +95,16 @@
   // A failed read (an object that is no field) answers null before any dialog is shown.
   if (!ReadFieldParameters(object, parameters)) return nullptr;
   gcg_list controls;
-  auto* list = new ListBox_obj("Param");
+  auto* list = new ListBox_obj(kParamLabel);
   for (const FieldParameter& parameter : parameters) AppendText(list->entries, parameter.name.c_str());
   // With no parameters nothing is selected, so both buttons do nothing.
   if (!parameters.empty()) list->selected = parameters.front().name.c_str();
   controls.Append(list);
-  // The lambdas hold parameters by reference; this stays valid because ShowDialog returns before
+  // The buttons hold parameters by reference; this stays valid because ShowDialog returns before
   // Modify does.
-  controls.Append(new Button_obj("update param", [&parameters](gcg_list& items) { ShowParameter(items, parameters); }));
-  controls.Append(new Button_obj("change param", [&parameters](gcg_list& items) { ChangeParameter(items, parameters); }));
-  for (const char* label : {"value", "from", "to"}) controls.Append(new Edit_obj(label, ""));
+  controls.Append(ParameterButton("update param", parameters, ShowParameter));
+  controls.Append(ParameterButton("change param", parameters, ChangeParameter));
+  for (const NumberField& field : kNumberFields) controls.Append(new Edit_obj(field.label, ""));
   // ShowDialog's result is not looked at, so values changed with "change param" are applied even
   // after Cancel.
   editor.ShowDialog("Modify Field", controls);
